The token tests say little about copies. A token that is read is checked and freed without ever being copied, and a copied list is judged only by whether it compares equal to its source. A copy that carries wrong raw bytes or a value pointer into another block could pass unnoticed.

Please cover copying properly: each token the shared stream helper reads should copy faithfully, copies should follow the pool's rules when it is full or the token is too big, a copied list should be independent of its source, and a copy that runs out of memory should leave nothing allocated.

The loop in `tokens` takes each token from `ParseTag`, checks that `value` points at the last `valueLength` bytes of the raw block, checks that the first raw byte is the tag, stores the fields and frees the token. It never makes a copy, so a stream going through it exercises reading but not `XLDataCopy`. That is a gap, because a copy has to reproduce everything the reader set up: the tag, both lengths, the raw bytes and a pointer into its own block.

The list test does call `XLDataListCopy`, but it asks only whether `XLDataListIsEqual` accepts the result, changes the id's byte in the copy, and asks whether the lists now differ. This catches a shared value for that one byte, and only through the comparison function. The comparison is declared as same length and every pair equal, and pairs compare by tag, length and value. A wrong `rawSize` or a damaged length prefix in an array token could therefore slip past it. It would matter, because tokens are written out from their raw bytes.

I want one helper that states what a faithful copy is. `expectCopy` takes the copy and its source and requires a non-null, distinct block, the same tag, `rawSize` and `valueLength`, identical raw bytes, and a `value` equal to the copy's own `raw() + rawSize - valueLength`. It also asks `XLDataIsEqual`, so the program's own comparison has to agree with the field checks.

The best place for the broad check is inside the `tokens` loop. Any token a test reads through this helper is then copied while it is still alive, and I don't need a second table of token kinds that would have to be kept in step. The copy is released before the source, and the result of `XLDataFree` must be null, which means the copy was alone in its list. Since the copy is gone before the next read, the pool count the helper reports at the end is unaffected.

Take the bytes C1 05 00 as an example. Under the present loop the token has `rawSize` 3 and `valueLength` 2, its value starts at `raw() + 1`, and then it is freed. Under the new loop the same checks run first, and then a copy must hold the same three bytes at another address, with its value one byte into its own raw block. A copy whose pointer still aimed at the source would fail that check immediately, even though its value would compare equal.

The pool test is the right place for the allocation rules, because it already holds 21 tokens with 16 slots in use. A copy of `held[0]`, which is a small token, must get slot -1 at that moment, and freeing it must leave the count at 16. Once `held[3]` is freed there is a slot available, but a copy of `held[20]` with its 300-byte value must still get -1, because a slot is only 256 bytes. The existing expectation that the next small allocation receives slot 3 then also shows that the slot is free once the large copy has been released.

For the list copy I walk both lists in step and apply the helper to each of the three pairs. After three steps the cursor has to be back at `b`, so the copied ring closes on itself and not on a token of `a`. When the id's byte in `b` is flipped from 0x03 to 0x02, I read the same byte in `a` and expect 0x03. Today the test concludes that the lists differ, but it does not say which side changed.

The memory case needs a test of its own. The list holds three small tokens followed by 1000 bytes of embedded data, so a list copy can place the small tokens in the pool before the large one fails. With `Standin_FailGlobalAllocAfter(0)` in force, both the single copy of the last token and the copy of the whole list must be null. The pool count and the live-block count must then equal what they were before. Counting only live blocks would miss pool slots that a half-made copy left in use, so I check both.

I reset the failure injection before any expectation runs, so a failed check can't leave later tests without memory. With allocation working again, the same list is copied once more and must compare equal. This shows that the failure neither damaged the source nor left the pool unusable. Freeing that copy must bring the live blocks back to the earlier number, and freeing the source must empty the pool.

These expectations rest on the declared contract: copying returns null when out of memory, and a failed list copy leaves nothing allocated. I assume that copies draw on the same allocator as tokens that are read, which is probably so, and running the memory test will confirm it. No present check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,19 @@
 using xlb::Stream;
 
 namespace {
+
+// A copy has the source's bytes in a block of its own, its value among them.
+void expectCopy(const XLData* copy, const XLData* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->tag, source->tag);
+    ASSERT_EQ(copy->rawSize, source->rawSize);
+    EXPECT_EQ(copy->valueLength, source->valueLength);
+    EXPECT_EQ(Bytes(copy->raw(), copy->raw() + copy->rawSize),
+              Bytes(source->raw(), source->raw() + source->rawSize));
+    EXPECT_EQ(copy->value, copy->raw() + copy->rawSize - copy->valueLength);
+    EXPECT_TRUE(XLDataIsEqual(copy, source));
+}
 
 struct Tok {
     uint8_t tag;
@@ -32,6 +45,9 @@
         while (XLData* t = ParseTag(c)) {
             EXPECT_EQ(t->value, t->raw() + t->rawSize - t->valueLength);
             EXPECT_EQ(t->raw()[0], t->tag);
+            XLData* copy = XLDataCopy(c, t);
+            expectCopy(copy, t);
+            EXPECT_EQ(XLDataFree(c, copy), nullptr); // alone in its list
             out.push_back(
                 {t->tag, t->rawSize, t->valueLength, Bytes(t->raw(), t->raw() + t->rawSize)});
             XLDataFree(c, t);
@@ -167,7 +183,18 @@
             EXPECT_EQ(held[i]->slot, -1); // pool full, or too big
         EXPECT_EQ(held[20]->valueLength, 300u);
         EXPECT_EQ(c->reader.pool.count, 16u);
+        XLData* copy = XLDataCopy(c, held[0]);
+        ASSERT_NE(copy, nullptr);
+        expectCopy(copy, held[0]);
+        EXPECT_EQ(copy->slot, -1); // the pool is full for a copy as well
+        XLDataFree(c, copy);
+        EXPECT_EQ(c->reader.pool.count, 16u);
         XLDataFree(c, held[3]);
+        copy = XLDataCopy(c, held[20]);
+        ASSERT_NE(copy, nullptr);
+        expectCopy(copy, held[20]);
+        EXPECT_EQ(copy->slot, -1); // too big for the slot just freed
+        XLDataFree(c, copy);
         XLData* again = XLDataAlloc(c, 2);
         EXPECT_EQ(again->slot, 3); // the first free slot
         held[3] = again;
@@ -232,7 +259,14 @@
     XLData* a = listOf(job, one);
     XLData* b = XLDataListCopy(job.ctx, a);
     EXPECT_TRUE(XLDataListIsEqual(a, b));
+    ASSERT_EQ(XLDataListCount(b), 3u);
+    const XLData* from = a;
+    const XLData* to = b;
+    for (int i = 0; i < 3; ++i, from = from->next, to = to->next)
+        expectCopy(to, from);
+    EXPECT_EQ(to, b);             // the copy is a ring of its own
     b->prev->prev->value[0] ^= 1; // the id's byte
+    EXPECT_EQ(a->prev->prev->value[0], 0x03);
     EXPECT_FALSE(XLDataListIsEqual(a, b));
     XLDataListFree(job.ctx, b);
     XLData* shorter = listOf(job, Stream().u8(2).attr(0x03).b);
@@ -250,6 +284,32 @@
     EXPECT_EQ(job->reader.pool.count, 0u);
 }
 
+TEST(XlTokenList, CopyWithoutMemoryLeavesNothingBehind) {
+    xlt::BareContext job;
+    // The small tokens fit the pool; the data at the end needs a block.
+    XLData* list = listOf(job, Stream().u8(2).attr(0x03).op(0xB1).data(Bytes(1000, 1)).b);
+    ASSERT_EQ(XLDataListCount(list), 4u);
+    DWORD slots = job->reader.pool.count;
+    long blocks = Standin_GlobalLiveBlocks();
+    Standin_FailGlobalAllocAfter(0);
+    XLData* token = XLDataCopy(job.ctx, list->prev);
+    XLData* copy = XLDataListCopy(job.ctx, list);
+    Standin_FailGlobalAllocAfter(-1);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(job->reader.pool.count, slots);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), blocks);
+
+    // With memory again the same list copies.
+    copy = XLDataListCopy(job.ctx, list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(XLDataListIsEqual(list, copy));
+    XLDataListFree(job.ctx, copy);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), blocks);
+    XLDataListFree(job.ctx, list);
+    EXPECT_EQ(job->reader.pool.count, 0u);
+}
+
 TEST(XlTokenList, EqualTokensCompareTagLengthAndValue) {
     xlt::BareContext job;
     XLData* l = listOf(job, Stream().u16(1).s16(1).u16(1).u16(2).b);
